When the CDN answers the version map request with something that is not a version map, such as an error page, `RequestRemoteState` gives up at once, even if other CDN addresses are configured. One bad server then stops a game update with an error, and a launcher update check is skipped.

Please make the state ask the configured CDN addresses in turn until one delivers a usable map, and fail only when none does. The failure shown should then favour a reply that was not a map over a request that failed. Setups with a single address must behave as they do today.

`Enter` calls `UseCdnUrls`, sends one `RequestData` for the phase's map file and leaves the rest to the reply handler. The reply is handled inside `RequestData`, so `result` is already settled when that call returns. `Update` then only has to turn `result` into the next state.

The weak point is the parse failure in `OnRequestDone`. The handler sets `result` to -1 on entry, and when `VersionMapUtil::Parse` rejects the body it fills `detail`, keeps the reply and returns. Nothing sends another request after that. `RequestData` probably moves along the active addresses by itself when a transfer fails, but it cannot know that a delivered body is no version map. Only this state knows that, and it does nothing with the knowledge.

The consequence depends on the phase. In the game phase `Update` makes an `ExceptionState` from the failure fields, so the player gets an error although a second address might serve a perfectly good map. In the launcher phase the flow goes on to `EnterGameState`, so the launcher check is lost for that run without a word. Both outcomes are reasonable when no address has the map, but not when only the first one misbehaves.

I want the state to send one request per CDN address, in list order, and to stop at the first one that yields a map. `DownloadManager` already has what this takes: `cdnUrls` gives the list and `SetActiveUrls` narrows the next request to one address. The loop fits in a helper local to this source file, because `result`, `errorCode`, `detail` and `extraDetail` are public members of `State`, and `GetType` is public too. No header has to change.

Sending the next request from inside `OnRequestDone` is the obvious alternative, and I reject it. The handler runs within `RequestData`, so a second call there would nest one blocking request in another while the first reply's buffer is still in use. Trying one address per `Update` is no better: it needs a member to remember the position, and it breaks the rule that the outcome is settled inside `Enter`. A plain loop after each `RequestData` returns avoids both problems.

The loop has to clear the outcome before every request, not just once. The present code resets only `result`, which is enough for a single request. With several, an `errorCode` left by a failed transfer would still be there when the next address delivers a bad body, because the parse failure branch relies on `errorCode` being 0 and does not set it. The error message would then start with a code that belongs to a different address. So I clear all four fields before each request.

Next comes the question of which failure to report when no address has the map. Simply taking the last one could hide the useful one: if the first address serves an error page and the second is unreachable, today's report is about the page, and it should stay so. I therefore let a reply that was no map outrank a failed request, and between two failures of the same kind the later one wins. The two kinds are easy to tell apart, since a failed request always has a negative `errorCode` and a bad reply has 0.

Letting the later bad reply win also matters for the saved text. `KeepReplyAsDetail` stores a long reply in a file that each further long reply replaces, and `extraDetail` then only names that file. If I kept the first of two bad replies, `detail` could describe one body while the file held another. With the later one kept, they belong together. The file may remain after a later address succeeds, which is harmless because no error is shown then.

Take a game phase with two addresses, where the first answers `<html>busy</html>` and the second has a valid map. Under the present lines `result` ends at -1, `errorCode` is 0, `detail` starts with "Load Failed:", and `Update` makes an `ExceptionState`. Under the new lines the first request ends the same way, but the loop clears the fields and asks the second address. The handler then parses that body, `result` becomes 1, and the flow goes on to the version check.

Now let the second address fail instead, with code -3. After the first request the kept failure has `errorCode` 0 and the page as its detail. The second failure has `errorCode` -3, the kept one is a bad reply, so it is not replaced. The helper writes the kept fields back, and the error names the page, as it does today. In the reverse order, -3 first and the page second, the page replaces the -3, because a zero code always takes the place.

Some edges need care. With an empty list the loop must still run once, so that the manager reports the missing address as it does now; a `do` loop does that, and it narrows the active list only when there is more than one address. If a request ends without any reply, `result` stays 0. That is what happens when the manager is shutting down, since it makes no callbacks then, so the loop stops rather than trying further addresses. `Update` does nothing in that case, as before.

After the loop the full CDN list has to be active again. Today the active list is the whole CDN list when `Enter` ends, and the later steps probably count on that. Leaving it narrowed to one address would take the fallback away from them, so the helper calls `UseCdnUrls` once more on its way out. The price of the change is time: the requests block the worker, so several addresses that each answer slowly with bad bodies now add up. I accept that, because it only happens where the update would otherwise have failed at once.

A test should use two addresses and pin down four cases: bad body then good map reaches `CheckVersionState`; bad body then failed request reports the bad body with no code; failed request then bad body does the same; and a good first map causes no request to the second address. It should also check that `activeUrls` equals `cdnUrls` afterwards, and that a single address with a bad body is asked once and gives the same fields as now. Several comments speak of one request or one failure, so they need to follow the new behaviour.

@@ -1,11 +1,15 @@
 /*
- * Enter picks the map key and temporary file of the phase and sends the request; the reply handler
- * parses the body into the store's map, saves the text, works out the version and settles result.
+ * Enter picks the map key and temporary file of the phase and asks the CDN addresses in turn until
+ * one delivers the map; for each reply the handler parses the body into the store's map, saves the
+ * text, works out the version and settles result. The state fails only when no address has the map.
  * Update then turns result into the next state: CheckVersionState on success, and on failure an
  * ExceptionState for the game phase or EnterGameState for the launcher phase. The failure fields
  * filled by the handler travel to ExceptionState through its constructor.
  */
 #include "update/state/request_remote_state.h"
+
+#include <string>
+#include <vector>
 
 #include "app/data/version_map.h"
 #include "app/data/version_map_registry.h"
@@ -21,6 +25,57 @@
 #include "update/state/exception_state.h"
 #include "update/state/pipeline_support.h"
 #include "update/state/state_routing.h"
+
+namespace {
+
+// The failure fields of a state as one request left them.
+struct Failure {
+  int32_t errorCode = 0;
+  std::string detail;
+  std::string extraDetail;
+};
+
+void ClearOutcome(State* state) {
+  state->result = 0;
+  state->errorCode = 0;
+  state->detail.clear();
+  state->extraDetail.clear();
+}
+
+// Requests `path` from one CDN address after the other until the handler of `state` accepts a
+// reply. When none is accepted, `state` keeps the failure that says most: a reply that was no map
+// (errorCode 0) goes before a request that failed, and of two alike the later one stays, which is
+// also the one whose long reply KeepReplyAsDetail saved last.
+void RequestFromCdn(State* state, const std::string& path) {
+  DownloadManager& manager = DownloadManager::GetInstance();
+  manager.UseCdnUrls();
+  const std::vector<std::string> urls = manager.cdnUrls();
+  Failure kept;
+  size_t index = 0;
+  // Runs once for an empty list too, so that the manager reports the missing address.
+  do {
+    if (urls.size() > 1)
+      manager.SetActiveUrls({urls[index]});
+    // Must come before the request: the reply is handled inside RequestData, and a reset after it
+    // would wipe the outcome and leave Update waiting forever.
+    ClearOutcome(state);
+    manager.RequestData(path, std::string(), &ForwardRequestDone, state->GetType());
+    // Above 0 the map is there; 0 means that no reply came at all, as when the manager stops.
+    if (state->result >= 0)
+      break;
+    if (index == 0 || state->errorCode == 0 || kept.errorCode != 0)
+      kept = {state->errorCode, state->detail, state->extraDetail};
+  } while (++index < urls.size());
+  // The steps that follow get the whole list again.
+  manager.UseCdnUrls();
+  if (state->result < 0) {
+    state->errorCode = kept.errorCode;
+    state->detail = kept.detail;
+    state->extraDetail = kept.extraDetail;
+  }
+}
+
+}  // namespace
 
 RequestRemoteState::RequestRemoteState(int32_t phase) : State(phase) {}
 
@@ -40,14 +95,9 @@
     remoteKey_ = VersionMapKey::kRemoteGame;
     tmpMapPath_ = Pipeline::JoinPath(Pipeline::GameFolder(), L"tmp_version_map.txt");
   }
-  // Must come before the request: the reply is handled inside RequestData, and a reset after it
-  // would wipe the outcome and leave Update waiting forever.
-  result = 0;
-  DownloadManager& manager = DownloadManager::GetInstance();
-  manager.UseCdnUrls();
-  manager.RequestData(
-      phase == UpdatePhase::Launcher ? "launcher_version_map.txt" : "version_map.txt",
-      std::string(), &ForwardRequestDone, GetType());
+  // The requests block, so the outcome is settled when this returns.
+  RequestFromCdn(
+      this, phase == UpdatePhase::Launcher ? "launcher_version_map.txt" : "version_map.txt");
   store->NotifyMainWindow(LauncherMessage::kCheckProgress, 0, 95);
 }
 
@@ -57,8 +107,8 @@
                                        int32_t size,
                                        std::string message) {
   LauncherStore* store = LauncherStore::GetInstance();
-  // Counts as failed until the last line, so each early return below leaves a failure for Update
-  // to act on.
+  // Counts as failed until the last line, so each early return below sends RequestFromCdn on to
+  // the next address or, after the last one, leaves a failure for Update to act on.
   result = -1;
   if (code < 0) {
     errorCode = code;
@@ -74,7 +124,7 @@
   std::string error;
   if (!VersionMapUtil::Parse(body, &remote, &error, VersionMapUtil::FormOfKey(remoteKey_))) {
     // errorCode keeps its 0 here, so the message built from these fields starts with the detail
-    // text and has no code line.
+    // text and has no code line. RequestFromCdn knows a reply that was no map by that 0.
     detail = "Load Failed:" + error;
     KeepReplyAsDetail(body);
     return;
@@ -119,8 +169,8 @@
   if (result > 0) {
     store->SetState(StatePtr(new CheckVersionState(phase)));
   } else if (result < 0) {
-    // A launcher map that can't be fetched or parsed doesn't hold the player up, while the game
-    // phase stops with the error.
+    // No CDN address delivered the map. A launcher map that can't be fetched or parsed doesn't
+    // hold the player up, while the game phase stops with the error.
     if (phase == UpdatePhase::Game)
       store->SetState(StatePtr(new ExceptionState(errorCode, detail, extraDetail, 1)));
     else
